The probe emitter plays its scripts without reporting anything. When a probe goes quiet, I can't tell whether it reached its silent-after limit, was stopped, or lost its playback to a newly parsed script. Starting with no script or no receiver also passes unnoticed, as does a silent-after that keeps some lines or a badcrc-every from ever taking effect. I want diagnostics for these cases, plus optional detail on starts, stops and each frame produced, including its bytes and its line's comment. Ordinary playback should stay quiet by default, and frames, timing and error texts must not change.

The present code makes its decisions about a playback without leaving a trace. next advances play.line and play.count, decides whether the CRC is to be spoiled, and returns the result of frame directly. stop halts the timers and says nothing. parse clears m_play, and its own comment says that a running playback ends there. From outside, all three can look the same: a serial line on which no more frames arrive.

The most confusing case is the silent probe. In next, the check play.count >= s.silentAfter returns an empty QByteArray, and the timer handler rearms even when nothing was sent. The timer therefore keeps running while nothing leaves. Someone debugging the receiving side sees a probe vanish and has to count frames by hand to learn that the script asked for it.

I want one logging category for the whole emitter instead of plain qWarning and qDebug calls. This class produces frames continually, so per-frame output has to be something one can switch on. QLoggingCategory gives that switch through QT_LOGGING_RULES, without a new setter or flag in the header. It belongs to Qt Core, which the code already uses for QFile and QTimer, so the only new dependency is one include.

The default threshold matters. devsim passes start a lambda that forwards each frame to a pty, and its console output is probably read by people who do not want a line per frame. I set the category to QtWarningMsg, so info and debug messages stay off until a rule enables them. Warnings are then reserved for situations where the playback does less than the script or the caller seems to expect. Probe events go to info and frames go to debug.

A script can be valid and still contradict itself. Take a probe with silent-after=3 and badcrc-every=5. Under the present lines play.count goes 1, 2, 3, none of these is divisible by 5, and the next call returns empty. The wrong CRC that the author wanted to test never leaves, and parse returns true without a hint. With the new lines parse still returns true, but it also warns that badcrc-every=5 has no effect because the probe falls silent after 3 frames.

The same limit can hide frame lines. A probe with four lines and silent-after=3 plays its first three lines, and the fourth is never reached. The warning for this says that silent-after=3 leaves 1 of its 4 lines unplayed. Both comparisons are strict: silent-after=4 with four lines plays them all, and badcrc-every=3 with silent-after=3 does spoil frame 3, so neither of those deserves a warning. When silentAfter is 0 the probe never falls silent, and the helper returns at once.

I keep these two findings as warnings instead of making them parse errors. Such a file loads today, and rejecting it would change the return value for callers who are content with it. The check runs after the existing validation, just before the successful return, so it looks at complete scripts whatever the order of options and frames in the text. At the same point an info message states how many lines each probe has and which options are set, which confirms what the parser understood.

The warning for an interrupted playback has to come before the two clear calls, because afterwards the timers and counts are gone. I test isActive on each timer, not merely its existence, since a stopped playback keeps its timer objects and replacing its script interrupts nothing. The message is issued even if the new text then fails to parse. That is correct, because the old playback has ended in that case too.

In next I need the line number before play.line advances, so I store play.line + 1 first. Afterwards the value has already moved on and may have wrapped to 0, which would label the last line of a script wrongly. The frame is kept in a local variable so that the logged bytes are exactly the returned bytes. The debug message gives the probe ID, the frame count, the line, a note about a wrong CRC if there is one, and the bytes in hex.

The comment of a frame line is worth including, because the author of the script uses it to say what the sample stands for. Consider probe 2 with the single line "2 500 1 2 3 4 5 6 7 # a". Today its first call to next returns the frame and nothing more. With debug output enabled, the same call also logs frame 1, line 1 of 1, bytes beginning 02 5d 0e 00 01, and "# a" at the end. Hex and comment are formatted inside the logging macro's arguments, so that formatting costs nothing while debug is off.

Falling silent is reported when play.count equals s.silentAfter, right after the last frame is produced. The alternative is to log in the early return, but the rearming timer would then repeat the message at every interval for as long as the playback runs. Equality gives one message at the moment of the change. A limit of 0 cannot match, because the count has just been incremented and is at least 1.

start has two silent misuses. With an empty m_probes its loop does nothing, and with an empty std::function the handler skips m_send while next still advances the counts. Both get a warning, and the behaviour stays as it is. There is also a consequence of keeping counts across a restart: a probe that has used up its limit gets a running timer and sends nothing. I warn about that as well, and otherwise an info message gives the delay, the line and the frames already sent.

stop needs some care because start calls it first. Reporting every timer would produce a stop message on a restart after an explicit stop, when nothing was playing. I therefore log only timers that are active, and I read isActive before calling stop. A restart during playback does report a stop for each running probe and then the new start, which is an accurate account of what happens to the timers.

The existing expectations on next and sent should hold, because no return value, count or interval depends on the logging. A new test can install a message handler and pin down the boundaries: silent-after=3 with badcrc-every=5 warns, while badcrc-every=3 does not. It can also check that the message about falling silent appears once over repeated calls to next, with info enabled through QLoggingCategory::setFilterRules. The exact wording need not be fixed, but the probe ID and the counts should be.

@@ -10,10 +10,60 @@
 #include "crc16.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimer>
 
 namespace vz::sim {
+
+namespace {
+
+// Only warnings show by default. QT_LOGGING_RULES="vz.sim.probes=true" adds what happens to each
+// probe (info) and every frame (debug).
+Q_LOGGING_CATEGORY(lcProbes, "vz.sim.probes", QtWarningMsg)
+
+// The options of a script as a probe file writes them, without those left at 0.
+QString optionsText(const ProbeScript &s)
+{
+    QStringList parts;
+    if (s.badCrcEvery > 0)
+        parts.append(QStringLiteral("badcrc-every=%1").arg(s.badCrcEvery));
+    if (s.silentAfter > 0)
+        parts.append(QStringLiteral("silent-after=%1").arg(s.silentAfter));
+    if (s.startMs > 0)
+        parts.append(QStringLiteral("start=%1").arg(s.startMs));
+    if (parts.isEmpty())
+        return QStringLiteral("no options");
+    return parts.join(QLatin1Char(' '));
+}
+
+// The bytes of a frame in hex, followed by the comment of its line if there is one.
+QString frameText(const QByteArray &bytes, const QString &comment)
+{
+    QString text = QString::fromLatin1(bytes.toHex(' '));
+    if (!comment.isEmpty())
+        text += QStringLiteral(" # ") + comment;
+    return text;
+}
+
+// Warns of the parts of a script that its silent-after keeps from ever taking effect. Such a
+// script is still valid.
+void warnUnreachable(int id, const ProbeScript &s)
+{
+    if (s.silentAfter == 0)
+        return;
+    const int lines = int(s.lines.size());
+    if (s.silentAfter < lines) {
+        qCWarning(lcProbes, "probe %d: silent-after=%d leaves %d of its %d lines unplayed", id,
+                  s.silentAfter, lines - s.silentAfter, lines);
+    }
+    if (s.badCrcEvery > s.silentAfter) {
+        qCWarning(lcProbes, "probe %d: badcrc-every=%d has no effect, it falls silent after %d frames",
+                  id, s.badCrcEvery, s.silentAfter);
+    }
+}
+
+} // namespace
 
 ProbeEmitter::ProbeEmitter(QObject *parent)
     : QObject(parent)
@@ -34,6 +84,14 @@
 
 bool ProbeEmitter::parse(const QString &text, QString *error)
 {
+    // Reported before the counts are gone. A stopped playback still has its timers, but they are
+    // not active and nothing is interrupted.
+    for (const auto &[id, play] : m_play) {
+        if (play.timer && play.timer->isActive()) {
+            qCWarning(lcProbes, "probe %d: a new script ends its playback after %d frames", id,
+                      play.count);
+        }
+    }
     // Clearing m_play also destroys the timers it owns, so a running playback ends here. After a
     // failed parse m_probes keeps what was read before the error.
     m_probes.clear();
@@ -112,6 +170,11 @@
         *error = QStringLiteral("no probe frames");
         return false;
     }
+    for (const auto &[id, script] : m_probes) {
+        qCInfo(lcProbes, "probe %d: %d lines, %s", id, int(script.lines.size()),
+               qUtf8Printable(optionsText(script)));
+        warnUnreachable(id, script);
+    }
     return true;
 }
 
@@ -144,11 +207,20 @@
     if (s.silentAfter > 0 && play.count >= s.silentAfter)
         return {};
     const ProbeFrameLine &line = s.lines[play.line % s.lines.size()];
+    // For the log, counted from 1 and taken before the line moves on.
+    const int lineNumber = play.line + 1;
     play.line = (play.line + 1) % int(s.lines.size());
     ++play.count;
     // The count already includes this frame: badcrc-every=5 spoils frames 5, 10 and 15.
     const bool badCrc = s.badCrcEvery > 0 && play.count % s.badCrcEvery == 0;
-    return frame(line, badCrc);
+    const QByteArray bytes = frame(line, badCrc);
+    qCDebug(lcProbes, "probe %d: frame %d, line %d of %d%s: %s", id, play.count, lineNumber,
+            int(s.lines.size()), badCrc ? ", wrong CRC" : "",
+            qUtf8Printable(frameText(bytes, line.comment)));
+    // Logged with the last frame, because the silent calls after it repeat at every interval.
+    if (play.count == s.silentAfter)
+        qCInfo(lcProbes, "probe %d: falls silent after %d frames", id, play.count);
+    return bytes;
 }
 
 int ProbeEmitter::sent(int id) const
@@ -163,6 +235,10 @@
     // start resumes where the first left off.
     stop();
     m_send = std::move(send);
+    if (m_probes.empty())
+        qCWarning(lcProbes, "started without a script, no probe will play");
+    if (!m_send)
+        qCWarning(lcProbes, "started without a receiver, frames are counted but not sent");
     for (const auto &[id, script] : m_probes) {
         Play &play = m_play[id];
         play.timer = std::make_unique<QTimer>();
@@ -182,14 +258,26 @@
             p.timer->start(interval);
         });
         play.timer->start(script.startMs);
+        // The count survives a stop, so a probe may have used up its frames before this start.
+        if (script.silentAfter > 0 && play.count >= script.silentAfter) {
+            qCWarning(lcProbes, "probe %d: already silent after %d frames, it will send nothing", id,
+                      play.count);
+        } else {
+            qCInfo(lcProbes, "probe %d: starts in %d ms at line %d of %d, %d frames sent before", id,
+                   script.startMs, play.line + 1, int(script.lines.size()), play.count);
+        }
     }
 }
 
 void ProbeEmitter::stop()
 {
     for (auto &[id, play] : m_play) {
-        if (play.timer)
-            play.timer->stop();
+        if (!play.timer)
+            continue;
+        // start comes through here too, so only a probe that was really playing is reported.
+        if (play.timer->isActive())
+            qCInfo(lcProbes, "probe %d: stopped after %d frames", id, play.count);
+        play.timer->stop();
     }
 }
 
